DynamicLibrary::RawSymbol can return the address of a function that the loaded library does not have. If the library lacks the name but one of its dependencies exports it, the lookup succeeds with the dependency's symbol. Asking a plug-in for "malloc", for example, gives a non-null address. A caller that probes for an entry point is then told that the plug-in has it and calls unrelated code. A symbol known to belong to another library should count as not found: RawSymbol returns nullptr, and ErrorText() names the symbol, the loaded library and the library that really defines it.

RawSymbol passes m_handle and the name to dlsym and returns whatever address comes back. The single condition it checks after the lookup is whether that address is null. That would be enough if dlsym searched one file, but for a handle from dlopen it searches the library first and then the libraries it depends on, breadth first. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the loaded library exports it.

This matters because DynamicLibrary is the stand-in for LoadLibrary and GetProcAddress, and GetProcAddress answers for the module it is given. Callers use the class for plug-ins and provider libraries, where asking for a symbol is the natural way to find out whether an entry point is there. If a plug-in is linked against a shared helper that exports the same entry point name, a missing export in the plug-in stays hidden and the helper's function is called in its place. Its signature may not even match the type the caller casts to, and nothing in ErrorText() hints at it.

As an example, take a library loaded from /opt/app/libabc.so that does not define malloc itself and depends on the C library. At present, RawSymbol("malloc") gets a non-null address from dlsym, skips the null branch and returns an address inside the C library. With the new check the result is nullptr, and m_error reads: "malloc" is not defined in "/opt/app/libabc.so" but in "/lib/x86_64-linux-gnu/libc.so.6", which it depends on. The last path is whatever file name the loader reports on that machine.

A name that exists nowhere in the tree, such as "NoSuchSymbol", behaves as before. dlsym returns null, and LastLoaderError copies the loader's text or uses the fallback about a null address. That branch now returns at once, because the ownership check makes no sense for a null address. A symbol that the library does define also gives the same result as today: the object found for the address is the library itself, and the address is returned.

dlsym takes no option that limits a handle lookup to one object, so the check has to come after the lookup. The loader keeps one link_map record per loaded object, and that record is a reliable identity. dlinfo with RTLD_DI_LINKMAP gives the record for m_handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address. If the two pointers are equal, the symbol lies in the library. In glibc the handle happens to be the link_map pointer already, but that is an implementation detail, so I ask dlinfo instead of casting.

I considered comparing file names, since dladdr reports one and m_path holds another. That is fragile, because the loader may know an object by another spelling of its path, for instance when the same file was loaded earlier through a symbolic link. Walking the library's own dynamic symbol table would be the most literal answer, but it means handling the hash table formats and symbol versions that dlsym already deals with. Comparing records needs two loader calls and no parsing. The file name from dladdr1 is still useful, but only for the error text.

Some valid addresses lie in no loaded object at all. dlsym on a thread_local variable returns the address of the calling thread's copy, which lives in thread storage, and an absolute symbol can have any value. For these dladdr1 returns 0, and OwnerOf gives a null object. I let such addresses through, because nothing shows that they belong to another library and refusing them would break lookups that work today. The refusal therefore needs both a known owner and an owner that differs from the library.

The opposite case is an indirect function whose resolver picks an implementation in another library. Its address lies in that other library, so it would be refused although the name is exported here. That is unusual for a plug-in entry point, and I accept it. A library that merely forwards its entry points to a dependency would be refused as well, which is the requested meaning, but it is worth checking that no shipped provider is built that way. Probably none is, since a plug-in normally defines its own entry points.

dlinfo should not fail for an open handle, yet its result has to be checked before the comparison. If it fails, RawSymbol returns nullptr with the loader's text, or with a short text of its own when dlerror has none. Otherwise a null record would differ from every owner, and the message would blame a dependency wrongly. link_map is declared in link.h, so that header comes in next to dlfcn.h. The comment at the top of the file also gains a sentence, because the limit to the library's own symbols is now part of what RawSymbol promises.

A test should load the test plug-in and ask for a C library function it uses but does not define, then expect nullptr and a text that contains the requested name. It should also look up KvTestPluginTwiceAndOne on the same object afterwards, to show that a refused lookup leaves the library usable. A thread_local variable exported from a test library would pin down the case without an owner. The existing checks on the plug-in's own symbol and on "NoSuchSymbol" should hold unchanged.

@@ -2,11 +2,13 @@
  * Owns one dlopen handle and resolves symbols from it. Load, Unload and RawSymbol share m_handle,
  * where null means nothing is loaded, and failures leave their text in m_error. Addresses obtained
  * from RawSymbol must not be used after the library is unloaded, which a new Load, a move
- * assignment and the destructor also do.
+ * assignment and the destructor also do. RawSymbol answers for the symbols of the library itself:
+ * one that the loader finds in a library it depends on counts as not found.
  */
 #include "kv/platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -16,11 +18,47 @@
 
 namespace {
 
+// The loaded object an address lies in, with the file name the loader has for it.
+struct AddressOwner {
+    const ::link_map* object = nullptr;
+    std::string file;
+};
+
+// The object stays null for an address outside every loaded object, such as that of a thread-local
+// variable or of an absolute symbol.
+AddressOwner OwnerOf(const void* address) {
+    Dl_info info{};
+    void* object = nullptr;
+    if (::dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) {
+        return {};
+    }
+    AddressOwner owner;
+    owner.object = static_cast<const ::link_map*>(object);
+    owner.file = info.dli_fname ? info.dli_fname : "";
+    return owner;
+}
+
 std::string LastLoaderError(const char* fallback) {
     // dlerror hands over the pending error and clears it, so it is called once and its text copied
     // at once.
     const char* text = ::dlerror();
     return text ? std::string(text) : std::string(fallback);
+}
+
+// The loader's record of an open library, which is the same pointer that OwnerOf gives for the
+// addresses inside it. Null on failure, with the reason pending in dlerror.
+const ::link_map* ObjectOf(void* handle) {
+    ::link_map* object = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+std::string ForeignSymbolText(const char* name, const std::filesystem::path& library,
+                              const std::string& ownerFile) {
+    return "\"" + std::string(name) + "\" is not defined in \"" + library.string() +
+           "\" but in \"" + ownerFile + "\", which it depends on";
 }
 
 }  // namespace
@@ -90,6 +128,19 @@
     // A symbol may exist with a null address; dlerror then has no text and the fallback is used.
     if (address == nullptr) {
         m_error = LastLoaderError("the symbol has a null address");
+        return nullptr;
+    }
+    // dlsym also searches the libraries this one depends on, so the address may belong to one of
+    // them. An address without an owner is let through, since nothing says it is foreign.
+    const ::link_map* library = ObjectOf(m_handle);
+    if (library == nullptr) {
+        m_error = LastLoaderError("the loader has no record of the library");
+        return nullptr;
+    }
+    const AddressOwner owner = OwnerOf(address);
+    if (owner.object != nullptr && owner.object != library) {
+        m_error = ForeignSymbolText(name, m_path, owner.file);
+        return nullptr;
     }
     return address;
 }
